In the Add-ins dialog, two add-ins registered under the same friendly name appear as two identical rows, and a friendly name made only of spaces gives a row that looks empty. The user then cannot tell from the list which add-in a box switches. When a load fails without a reason, the message shows just the ProgID, although the list may have shown a friendly name. Rows should be distinguishable in these cases, and that message should name the add-in recognisably and still include its ProgID. Add-ins with a unique, non-blank name keep it, apart from surrounding spaces.

The constructor picks the row text from one entry at a time: `friendlyName` if it is not empty, otherwise `progId`. It never compares that text with the other entries. The ProgID is stored under `Qt::UserRole`, but that is data for the code and not something the user sees. So whenever two entries carry the same friendly name, the list shows the same text twice.

This matters because the row text is what the user goes by when ticking or clearing a box. OK then loads or unloads a real add-in, and the manager also keeps that choice for the next start. Choosing the wrong one of two equal rows therefore has a lasting effect, and the dialog offers no hint in the list that there was anything to choose between.

A related weakness is the `isEmpty()` test. A friendly name of two spaces is not empty, so it is used as it stands and the row has a check box with no visible text. Trimming before the test closes that gap. It also means that "Report Tools" and "Report Tools " count as the same name, which is right, because a trailing space is practically invisible in a list. The visible side effect is that a name with surrounding spaces loses them in the row.

The third spot is in `runAddInsDialog`. When `load` returns false and leaves `error` empty, the failure text is the bare `progId`. If the add-in has a friendly name, its row showed that name, so the message uses a term the user has not necessarily met. I want the message to carry both: the name to recognise the add-in by, and the ProgID that is there today. When `error` has text, I leave that text exactly as it is, since the manager already words it, and its load messages probably name the library.

The natural tie-breaker is the ProgID. Each add-in is one registry subkey named by its ProgID, and the per-user entry wins when both hives have it, so two entries should not share one. The library path would be a weaker choice: it is empty when there is no class record, and one library can probably serve several add-ins. A running number would separate the rows but would not say which add-in is which.

I could append the ProgID to every row, which would be simpler. However, that changes the look of the list for everyone in order to help a rare case, and anything that expects a row to read as its friendly name would break. So the ProgID goes into a row only when the name occurs more than once. This requires a first pass that counts the names and a second one that builds the texts, because the first of two equal rows cannot know about the second while the list is being filled.

Take three entries: `A.Connect` and `B.Connect`, both named "Report Tools", and `C.Connect` with a name of two spaces. Today the rows read "Report Tools", "Report Tools" and a blank. With the new naming they read "Report Tools (A.Connect)", "Report Tools (B.Connect)" and "C.Connect". If `A.Connect` is the only "Report Tools", its row stays "Report Tools". If its load then fails without a reason, the message changes from "A.Connect" to "Report Tools (A.Connect)".

Some edge cases need care. An add-in without a friendly name is already shown by its ProgID, so appending it again would give "C.Connect (C.Connect)"; when the name equals the ProgID, it stands alone, both in the row and in the message. If another add-in uses "C.Connect" as its friendly name, that other one gets its own ProgID appended, so the two still differ. A registered name may also contain "%2", so name and ProgID have to go into the pattern through a single two-argument `arg` call, which does not substitute inside text it has just inserted.

The order of the rows must not move, because the comment above the loop says that row i is `entries_[i]` and that other members index by it. The names therefore come back in entry order, and the loop runs over the same index for both. For the message, `runAddInsDialog` has to keep the entries it passes to the dialog. It still calls `entries()` once, so the registration is not read again and the message describes the same state that the user saw.

Tests should pin down the three rows above, plus the check that a unique friendly name stays without a ProgID. One more case should have a nameless add-in share its ProgID text with another add-in's friendly name. For the message, a stand-in switch whose `load` fails with an empty `error` should produce name and ProgID together, the ProgID alone when there is no friendly name, and the unchanged reason when `error` is filled.

@@ -4,6 +4,8 @@
  * opens and switches nothing itself: toLoad and toUnload compare the boxes with that copy.
  * runAddInsDialog joins the two sides, reading the entries from an AddInSwitch and passing the
  * differences back to it.
+ * A row shows the add-in's friendly name. The ProgID stands in for a missing or blank name and
+ * follows a name that several add-ins share, so that their rows can be told apart.
  */
 #include "AddInsDialog.h"
 
@@ -12,11 +14,50 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace korrin::gui {
+
+namespace {
+
+// The registered friendly name without surrounding spaces; the ProgID when nothing is left of it.
+QString ownName(const addins::AddInEntry& entry) {
+  const QString name = entry.friendlyName.trimmed();
+  return name.isEmpty() ? entry.progId : name;
+}
+
+// The name followed by the ProgID; the ProgID alone when it already is the name.
+QString fullName(const addins::AddInEntry& entry) {
+  const QString name = ownName(entry);
+  if (name == entry.progId) return name;
+  // One arg call for both, so that a "%2" in the registered name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, entry.progId);
+}
+
+// The text of each row, in the order of the entries: the full name where several add-ins have
+// the same name, the name alone otherwise.
+QStringList rowNames(const std::vector<addins::AddInEntry>& entries) {
+  QHash<QString, int> uses;
+  for (const auto& entry : entries) ++uses[ownName(entry)];
+  QStringList names;
+  for (const auto& entry : entries) {
+    const QString name = ownName(entry);
+    names << (uses.value(name) > 1 ? fullName(entry) : name);
+  }
+  return names;
+}
+
+// The full name of the add-in with this ProgID.
+QString fullNameOf(const QString& progId, const std::vector<addins::AddInEntry>& entries) {
+  for (const auto& entry : entries)
+    if (entry.progId == progId) return fullName(entry);
+  return progId;
+}
+
+}  // namespace
 
 std::vector<addins::AddInEntry> ManagerSwitch::entries() {
   manager_.Refresh();
@@ -37,9 +78,10 @@
   list_->setObjectName(QStringLiteral("addInList"));
   // Items go in by the order of entries_ and the list is not sorted, so row i is entries_[i];
   // showDetails, toLoad and toUnload index by that.
-  for (const auto& entry : entries_) {
-    const QString name = entry.friendlyName.isEmpty() ? entry.progId : entry.friendlyName;
-    auto* item = new QListWidgetItem(name, list_);
+  const QStringList names = rowNames(entries_);
+  for (int i = 0; i < names.size(); ++i) {
+    const auto& entry = entries_[static_cast<std::size_t>(i)];
+    auto* item = new QListWidgetItem(names[i], list_);
     item->setData(Qt::UserRole, entry.progId);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.loaded ? Qt::Checked : Qt::Unchecked);
@@ -96,7 +138,9 @@
 // Cancel leaves the add-ins untouched. A failed load does not stop the ones after it; the failures
 // are shown together at the end.
 void runAddInsDialog(AddInSwitch& addIns, QWidget* parent) {
-  AddInsDialog dialog(addIns.entries(), parent);
+  // Kept beside the dialog's copy, to name an add-in in the failure message.
+  const std::vector<addins::AddInEntry> entries = addIns.entries();
+  AddInsDialog dialog(entries, parent);
   if (ui::runModal(dialog) != QDialog::Accepted) return;
   // Unloading comes before loading. Neither step changes the dialog's copy, so toLoad still
   // answers by what the user saw.
@@ -104,8 +148,10 @@
   QStringList failures;
   for (const QString& progId : dialog.toLoad()) {
     QString error;
-    // A load that fails without a reason is at least named by its ProgID.
-    if (!addIns.load(progId, &error)) failures << (error.isEmpty() ? progId : error);
+    // A load that fails without a reason is at least named, by the friendly name the user knows
+    // from the list and by its ProgID.
+    if (!addIns.load(progId, &error))
+      failures << (error.isEmpty() ? fullNameOf(progId, entries) : error);
   }
   if (!failures.isEmpty())
     ui::MsgBox(failures.join(QStringLiteral("\n\n")), ui::vbExclamation, QStringLiteral("Korrin"));
